The play-state tests for the layer rows look almost entirely at the row whose button was pressed. A play that also flipped the icon of an idle row, or took away its delete button, would pass unnoticed. We want the tests to pin that data rows taking no part in a play stay ready while another row plays and after that play ends. They should also show that a row starts again without a stop request once the earlier play has ended, and that two ends reported from a play thread reach both rows.

The tests describe a play mostly through the row that was pressed. In the loop over the four data layers, `pressPlay(type)` is followed by `EXPECT_FALSE(deleteEnabled(type))`, and after `OnPlayFinished(type)` the same row is checked for its delete button and its play icon. The other three rows are present during each pass, but nothing asks what they show.

That leaves a plausible regression open. If the start of a play disabled the delete button of every data row, or switched every row to the stop icon, the loop would still pass, because it reads only `type`. The ears case has the same gap: it checks the ears row, the motion row and the ruler's row, but not the eyes and music rows. The case for the end of the music play closes with the motion row, the ruler's row and `rows()->IsPlaying()`, so at that point the idle eyes and ears rows go unexamined too.

What I need is one meaning of "ready" that each case can apply to the rows it leaves alone. I make it a fixture member, `expectReady`, next to `showsPlay` and `deleteEnabled`. For each type it is given, it expects the play icon, `IsPlaying()` false on the row, an enabled play button, and a delete button that is enabled unless the row is the motion row. That last exception is the expression the loop already uses after an end, `type != LAYER_MOTION`, so it brings in no new rule.

I considered a single boolean helper in the style of `showsStop`. A failed boolean would only say that some row is not ready, while separate expectations that each print the type say which property broke and on which row. Writing the four checks out in every case would be as precise, but it would repeat the motion exception in several places. A void helper taking a list of types keeps the calls to one line.

In the loop, I check every other data row while `type` plays. With `type` equal to `LAYER_EYES_LED`, which is 2, the present lines look only at row 2 during the play. The new lines also look at rows 1, 3 and 4. Over the four passes that makes twelve pairs of a playing row and an idle one. The motion row comes first in the loop, so whenever it is the idle row its own play has already ended, and the existing `EXPECT_EQ` has just confirmed the state of its delete button.

The two cases that start a second play need more care, because the motion row is not ready there. It still shows stop until its own end is reported, as the comment in the ears case says. I therefore list only the eyes and music rows in the ears case, and only the eyes and ears rows after the music play ends. Including the motion row in either call would contradict the checks beside it.

Being ready should also mean that a press really starts the layer. The row manager is documented to stop a running play before it starts another, and to clear its playing flag when any play is reported finished. So I add a case that plays music, then music again, then eyes, reporting the end after each. The expected requests are `ActivateLayer` and `StartPlay` with 4, then the same pair with 4 again, then the pair with 2, and no `StopPlay` at all. If the flag outlived an end, the second press would probably bring a stop request, and `Times(0)` would catch it. Repeating the music row matters, because it shows that a row which has already played toggles back to starting.

The remaining case concerns ends that arrive from a play thread. The thread there reports the motion end and then the music end, both before the window thread handles anything. Right after `join`, both rows must still show stop and the idle eyes and ears rows must be ready. Once messages are pumped, all four data rows must be ready and the ruler's row enabled.

In that case I wait only for the music row to show play. The message layer keeps the order of posts to one thread, so the motion end is handled before the music end, and the motion row must be ready by the time the wait succeeds. Waiting on both rows in the condition would also work, but it would hide a lost motion end behind a five second timeout instead of a failed check on row 1. The 5000 ms limit is only an upper bound, since `pumpingWait` returns once its condition holds.

All existing expectations stay as they are, and the new checks only add to them. They use members that the rows already offer, so no production code has to change. The helper belongs in this fixture because what it states is about play state.

@@ -33,6 +33,17 @@
         return showsIcon(dataRow(type)->PlayButton(), CUIDataLayerControl::kPlayIcon);
     }
     bool deleteEnabled(int type) const { return dataRow(type)->DeleteButton()->isEnabled(); }
+    // Data rows that take no part in a play: each shows play and can start one; all but the
+    // motion row can be deleted.
+    void expectReady(std::initializer_list<int> types) const
+    {
+        for (int type : types) {
+            EXPECT_TRUE(showsPlay(type)) << type;
+            EXPECT_FALSE(dataRow(type)->IsPlaying()) << type;
+            EXPECT_TRUE(dataRow(type)->PlayButton()->isEnabled()) << type;
+            EXPECT_EQ(deleteEnabled(type), type != LAYER_MOTION) << type;
+        }
+    }
 };
 
 TEST_F(LayerPlayStateTest, PlayOnMotionActivatesThenStartsItAndDisablesTheRulersRow)
@@ -63,6 +74,7 @@
     }
     pressPlay(LAYER_EARS_LED);
     EXPECT_TRUE(showsStop(LAYER_EARS_LED));
+    expectReady({LAYER_EYES_LED, LAYER_MUSIC});
     // The motion row waits for the end of its own play.
     EXPECT_TRUE(showsStop(LAYER_MOTION));
     EXPECT_FALSE(rulerRow()->isEnabled());
@@ -73,6 +85,9 @@
     for (int type : {LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC}) {
         pressPlay(type);
         EXPECT_FALSE(deleteEnabled(type)) << type;
+        for (int other : {LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC}) {
+            if (other != type) expectReady({other});
+        }
         column->OnPlayFinished(type);
         EXPECT_EQ(deleteEnabled(type), type != LAYER_MOTION) << type;
         EXPECT_TRUE(showsPlay(type)) << type;
@@ -91,6 +106,25 @@
     EXPECT_TRUE(dataRow(LAYER_MOTION)->IsPlaying());
     EXPECT_TRUE(rulerRow()->isEnabled());
     EXPECT_FALSE(rows()->IsPlaying());
+    expectReady({LAYER_EYES_LED, LAYER_EARS_LED});
+}
+
+TEST_F(LayerPlayStateTest, RowsStartWithoutAStopOnceTheEarlierPlayHasEnded)
+{
+    {
+        InSequence order;
+        for (int type : {LAYER_MUSIC, LAYER_MUSIC, LAYER_EYES_LED}) {
+            EXPECT_CALL(events, ActivateLayer(type));
+            EXPECT_CALL(events, StartPlay(type));
+        }
+    }
+    EXPECT_CALL(events, StopPlay()).Times(0);
+    for (int type : {LAYER_MUSIC, LAYER_MUSIC, LAYER_EYES_LED}) {
+        pressPlay(type);
+        EXPECT_TRUE(showsStop(type)) << type;
+        column->OnPlayFinished(type);
+        expectReady({LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC});
+    }
 }
 
 TEST_F(LayerPlayStateTest, StopShowsPlayAtOnceButKeepsDeleteDisabledUntilTheEnd)
@@ -124,6 +158,24 @@
     EXPECT_TRUE(rulerRow()->isEnabled());
 }
 
+TEST_F(LayerPlayStateTest, EndsOfTwoPlaysReportedFromAPlayThreadReachBothRows)
+{
+    pressPlay(LAYER_MOTION);
+    pressPlay(LAYER_MUSIC);
+    std::thread tick([this] {
+        column->OnPlayFinished(LAYER_MOTION);
+        column->OnPlayFinished(LAYER_MUSIC);
+    });
+    tick.join();
+    EXPECT_TRUE(showsStop(LAYER_MOTION));
+    EXPECT_TRUE(showsStop(LAYER_MUSIC));
+    expectReady({LAYER_EYES_LED, LAYER_EARS_LED});
+    // Posts keep their order: the motion row has heard of its end before the music row does.
+    EXPECT_TRUE(qor::pumpingWait([this] { return showsPlay(LAYER_MUSIC); }, 5000));
+    expectReady({LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC});
+    EXPECT_TRUE(rulerRow()->isEnabled());
+}
+
 TEST_F(LayerPlayStateTest, EndPostedFromAPlayThreadIsDroppedWhenTheColumnGoesFirst)
 {
     pressPlay(LAYER_MUSIC);
